A hook can be set on one queue at a time. A program that wants one input hook or message filter for all its threads must call WinSetHook for each queue, and again for each queue made later. Let WinSetHook accept NULLHANDLE as the queue, meaning every thread that has a queue, for both HK_INPUT and HK_MSGFILTER, and let WinReleaseHook with NULLHANDLE take such a hook away again. A queue's own hooks still run first, and one that discards the message keeps it from the program-wide hooks. Program-wide hooks stay set until they are released, even when queues go away.

At present a hook belongs to exactly one queue. WinSetHook and WinReleaseHook both go through change_hooks, which resolves hmq with find_queue and returns FALSE when there is no queue behind it. On the other side, run_hooks takes its snapshot from thread.queue->hooks alone. A program with several threads therefore has no way to say "this hook is for all of them". It has to know each queue, set the hook on each, and repeat that for every queue it makes later.

NULLHANDLE is the natural way to ask for this. It names no queue, and HMQ_CURRENT already covers the caller's own queue, so the value is free to mean all queues. Today WinSetHook with NULLHANDLE most likely returns FALSE, because handle 0 is never a live handle in the program's handle tables and find_queue should give nullptr for it. I still have to check that no existing test pins that FALSE as the answer to an invalid handle.

One way would be to have change_hooks walk the queue table and add the hook to each queue's chain. I reject that, because queues made afterwards would miss the hook. It could also fail halfway when one queue already has kMaxHooks entries and the others do not. Releasing would be ambiguous too, since a queue may hold the same function because somebody set it there directly. A separate chain that belongs to no queue avoids all three problems.

HookChain already does what such a chain needs: it keeps one list for each kind, refuses a null hook and a full chain, removes the newest matching entry, and copies itself newest first. So I hold one more HookChain, system_hooks.chain, in this file. The lambdas that WinSetHook and WinReleaseHook pass to change_hooks take a HookChain&, so they work on it unchanged, and its limit of kMaxHooks for each kind is counted apart from any queue's.

The locking needs thought, because this chain is shared between threads. A queue's chain is edited under wm_lock and then the thread's lock, while run_hooks takes only the thread's lock. No thread's lock can guard a chain that all threads read, and taking wm_lock in run_hooks would make each message compete with all window-manager work. A small mutex of its own is enough. It is held for one add, one remove or one snapshot, no other lock is taken under it, and no hook runs while it is held, so it cannot take part in a deadlock.

The order has to be fixed as well. I run the queue's own hooks first and the program-wide ones afterwards. Code that set a hook on a particular queue is the more specific party, and its hook keeps seeing the message before any program-wide hook can change or discard it. The rule that the first hook answering TRUE discards the message then extends across both chains: if a queue hook answers TRUE, the program-wide hooks are not called.

Take a thread whose queue has HK_INPUT hooks A and then B, while S and then T are meant for the whole program. Under the present code S and T cannot be set that way, so the thread runs B, A and nothing else. With the new code WinSetHook with NULLHANDLE returns TRUE for S and for T, and the same thread runs B, A, T, S. If B answers TRUE, run_hooks returns true after that one call. If only T answers TRUE, three hooks run and S is skipped. A second thread with a queue but no hooks of its own runs T, S.

Both snapshots are taken before the first hook is called. The alternative is to copy the program-wide chain only after the queue's hooks have returned, but then a queue hook that sets or releases a program-wide hook would affect the run it is part of. Hooks already run over a copy, and a change made by a hook should keep counting from the next run on, whichever chain it touches. Because there are now two snapshots to go through, the calling loop with its cast moves into a helper, call_hooks, so that the cast and the discard rule exist once.

Some consequences matter to whoever uses this. A program-wide hook runs on whichever thread is handling the message, so it may run on several threads at once. It receives the hab of that thread's queue, which lets it tell them apart. When WinReleaseHook returns, another thread may still hold a snapshot containing the hook and call it once more, so the function must stay callable. The comment above WinSetHook says so.

The early return for a thread without a queue stays, so such a thread runs no program-wide hooks either; it has no queue and therefore no queue's hab to pass on. Since the chain belongs to no queue, destroying a queue leaves it alone, and a hook lasts until it is released. There is one change a careless caller would notice: a program that ignores a failed WinCreateMsgQueue and passes its 0 on to WinSetHook now sets a program-wide hook where it previously set none.

WinCallMsgFilter needs no new logic, because it goes through run_hooks with HK_MSGFILTER and so picks up the program-wide filters. The message loop likewise calls run_hooks for HK_INPUT and only looks at the bool it gets back, so it needs no change either.

Tests should set a hook with NULLHANDLE and then create a second thread with a queue, to show that later queues are covered. They should pin the order B, A, T, S, the stop at the first TRUE within and across the chains, and both hook kinds. They should also check that releasing with NULLHANDLE leaves the same function set on a queue in place, and that a second release returns FALSE. Each such test must release its own hooks, since they outlive its queue and would otherwise reach the tests that follow.

@@ -1,16 +1,33 @@
 /*
- * Keeps the hook chains of a queue and runs them over a message. Setting and releasing a hook both
- * go through change_hooks, which edits the chain under the window-manager lock and then the
- * thread's lock. run_hooks takes only the thread's lock, copies chain and anchor, and calls the
- * hooks with that lock released.
+ * Keeps the hook chains of a queue, and the one chain that serves every queue, and runs them over a
+ * message. Setting and releasing a hook both go through change_hooks, which edits a queue's chain
+ * under the window-manager lock and then the thread's lock, and the common chain under a lock of
+ * its own. run_hooks takes the thread's lock to copy chain and anchor, then the common chain's lock
+ * to copy that chain, and calls the hooks with both released.
  */
 #include "core/hooks.h"
+
+#include <mutex>
 
 #include "core/message_queue.h"
 #include "core/thread_state.h"
 #include "core/window.h"
 
 namespace pm::core {
+
+namespace {
+
+// The hooks set with NULLHANDLE for the queue: they serve every thread that has a queue. They
+// belong to no queue, so they outlive the one of the thread that set them.
+struct SystemHooks {
+    // No other lock is taken and no hook runs while this one is held.
+    std::mutex lock;
+    HookChain chain;
+};
+
+SystemHooks system_hooks;
+
+}  // namespace
 
 HookChain::Chain* HookChain::chain(LONG kind) {
     return kind == HK_INPUT ? &input_ : kind == HK_MSGFILTER ? &filter_ : nullptr;
@@ -52,17 +69,10 @@
     return c->count;
 }
 
-bool run_hooks(ThreadState& thread, LONG kind, QMSG& message, ULONG arg) {
-    HookChain::Snapshot hooks;
-    std::size_t count;
-    HAB hab;
-    {
-        std::lock_guard guard(thread.lock);
-        if (thread.queue == nullptr) return false;
-        count = thread.queue->hooks.snapshot(kind, hooks);
-        // Copied under the lock, because the queue may be gone once hooks run.
-        hab = thread.queue->hab;
-    }
+namespace {
+
+// Calls the first count hooks of a snapshot in order; true as soon as one discards the message.
+bool call_hooks(const HookChain::Snapshot& hooks, std::size_t count, HAB hab, QMSG& message, ULONG arg) {
     for (std::size_t i = 0; i < count; ++i) {
         // Both kinds of hook take (hab, message, one ULONG) and answer BOOL.
         const auto hook = reinterpret_cast<BOOL (*)(HAB, PQMSG, ULONG)>(reinterpret_cast<void (*)()>(hooks[i]));
@@ -73,6 +83,32 @@
     return false;
 }
 
+}  // namespace
+
+bool run_hooks(ThreadState& thread, LONG kind, QMSG& message, ULONG arg) {
+    HookChain::Snapshot hooks;
+    HookChain::Snapshot common_hooks;
+    std::size_t count;
+    std::size_t common_count;
+    HAB hab;
+    {
+        std::lock_guard guard(thread.lock);
+        if (thread.queue == nullptr) return false;
+        count = thread.queue->hooks.snapshot(kind, hooks);
+        // Copied under the lock, because the queue may be gone once hooks run.
+        hab = thread.queue->hab;
+    }
+    {
+        // Copied before the queue's hooks run, so that what they set or release counts from the
+        // next run on, as it does for the queue's own chain.
+        std::lock_guard guard(system_hooks.lock);
+        common_count = system_hooks.chain.snapshot(kind, common_hooks);
+    }
+    // The queue's own hooks come first; one that discards the message keeps it from the others.
+    return call_hooks(hooks, count, hab, message, arg) ||
+           call_hooks(common_hooks, common_count, hab, message, arg);
+}
+
 }  // namespace pm::core
 
 using namespace pm::core;
@@ -81,6 +117,10 @@
 
 template <typename Change>
 BOOL change_hooks(HMQ hmq, Change change) {
+    if (hmq == NULLHANDLE) {
+        std::lock_guard system_guard(system_hooks.lock);
+        return change(system_hooks.chain) ? TRUE : FALSE;
+    }
     std::lock_guard guard(wm_lock());
     MessageQueue* queue = find_queue(hmq);
     if (queue == nullptr) return FALSE;
@@ -90,6 +130,10 @@
 
 }  // namespace
 
+// With NULLHANDLE for hmq the hook serves every thread that has a queue, also those that make
+// theirs later. It runs on the thread that handles the message, with that thread's anchor, so it
+// may run on several threads at once. Another thread that has already copied the chain may still
+// call the hook just after its release, so the function must stay callable.
 extern "C" BOOL WinSetHook(HAB, HMQ hmq, LONG iHook, PFN pfnHook, HMODULE) {
     return change_hooks(hmq, [&](HookChain& hooks) { return hooks.add(iHook, pfnHook); });
 }
@@ -98,6 +142,7 @@
     return change_hooks(hmq, [&](HookChain& hooks) { return hooks.remove(iHook, pfnHook); });
 }
 
+// Runs the filters of the caller's queue, then those set with NULLHANDLE.
 extern "C" BOOL WinCallMsgFilter(HAB, PQMSG pqmsg, ULONG msgf) {
     if (pqmsg == nullptr) return FALSE;
     return run_hooks(current_thread(), HK_MSGFILTER, *pqmsg, msgf) ? TRUE : FALSE;
